When a JSON array holds numbers written with an exponent, ToArrayShort and ToArrayLong give wrong integers without any error. The item 1e3 arrives as 13 and 5e-1 as 51, because the digits of the exponent are joined to those of the number, while ToArrayReal reads the same items correctly. Both integer conversions should take a number written with an exponent by its value, cut towards zero, and give 0 when the value does not fit the element type. Items in any other form must convert as they do today. JSON allows this notation, so callers can meet it in valid arrays.

ToArrayShort and ToArrayLong share one shape: _CanWrite decides whether anything may be written, and then a loop stores `fItems[i].GetWord()` or `fItems[i].GetLong()` into `out[i]`. The items are plain VString texts, so the meaning of a number depends entirely on what those two VString readers make of its spelling.

Those readers are not JSON number readers. They gather the digits of the text in order, skip characters they do not know, and stop at the decimal separator of the current international manager. That is forgiving for a text such as "1 234", but an `e` is just another skipped character, so the digits of the exponent are appended to those of the number.

For ToArrayLong, the item 1e3 therefore becomes 13 today instead of 1000. The item 5e-1 becomes 51, because the minus sign comes after a non-zero digit and is ignored. With "." as the separator, -2.5E+2 becomes -2, since the scan ends before it reaches the exponent. None of these results comes with an error, so a caller has no way to notice them. ToArrayReal goes through GetReal, which understands exponents, so the same array gives 1000 there and 13 in the integer call.

The cause is the choice of reader for this one notation, so I correct it where the items are converted. Changing GetLong itself would be the wrong level: it is a general text reader, and other code probably relies on its habit of skipping unknown characters. An array reader, on the other hand, knows that its items come from JSON, where an exponent has one meaning.

I could also send every item through GetReal and cut the result. That would be shorter, but it would change items that have nothing to do with exponents: "1 234" gives 1234 through GetLong, while a C-style real reader would stop at the blank. A very long fraction could also round up to the next integer before the cut. So I keep GetWord and GetLong as the default and use the real value only when the text is, from its first unit to its last, a number with an exponent.

The recognition is a small scan in IsNumberWithExponent. It accepts an optional "-", at least one digit, an optional "." followed by at least one digit, then `e` or `E`, an optional sign and at least one digit, and it must end exactly at the end of the text. A text such as "room 1e3", "1e" or "1e3x" fails the scan and keeps the result it has now. Leading zeros pass, so 007e1 counts as 70. JSON proper does not allow them, but 70 is a more sensible reading than 71, and the scan stays simple.

The items do not record whether they were quoted, so the string "1e3" and the bare word 1e3 are treated alike. I think that is right, because these calls already convert quoted digits in the same way as bare ones, and ToArrayReal reads both spellings as 1000. It does mean that a quoted code which happens to look like 1E5 now converts to 100000 instead of 15 in ToArrayLong. Someone asking for integers from such a text can hardly depend on 15.

The second helper, WholeOfReal, takes GetReal, cuts the value with std::trunc and compares it with the limits of the element type. The order matters: 3.27675e4 is 32767.5, and after the cut it is 32767, which an int16 still holds. The limits of int16 and int32 are exact in a double, so the comparison needs no margin. Only after it passes is the value cast, because casting a double outside the range of the target is undefined behaviour.

For a value that does not fit I answer 0, because GetWord and GetLong already do that for plain digits that are too large. The item 4e9 in ToArrayLong gives 49 today and gives 0 with the range check, as 4000000000 does when written out. In ToArrayShort, 4e4 goes from 44 to 0, while ToArrayLong gives 40000 for it. Clamping to the limit or raising an error would create a second overflow rule for one spelling only. The test is written as a negated conjunction, so an infinite value, or one that is not a number, also ends as 0.

Taken together, an array of 1e3, -2.5E+2, 12.7 and 5e-1 gives 13, -2, 12 and 51 in ToArrayLong today, assuming "." is the decimal separator. With the new conversion it gives 1000, -250, 12 and 0. The third item has no exponent, so it still goes through GetLong, and the last is 0.5 cut towards zero.

The conditions around the conversion do not move. _CanWrite still runs first, its error is still what the call returns, and the loop still writes nothing unless `write` is true. An existing caller that passes a null pointer, or a capacity below the item count, therefore gets the same answer. ToArrayReal needs no change of behaviour; I only put a comment above it saying why it lacks the check, so that nobody later takes the difference for an oversight.

The comment at the top names the exponent rule next to the ToArray calls. The description beside the declarations still says that items are converted with GetWord and GetLong, which is now true only of items without an exponent. That wording should follow separately, since nothing in the interface itself changes. The new code needs only `<cmath>` and `<limits>` from the standard library.

A test should pin down the four items above in ToArrayLong, and both 1e3 and 4e4 in ToArrayShort, where the first gives 1000 and the second 0. It should check the edges of the range too: 3.27675e4 and -3.2768e4 in shorts give 32767 and -32768, while 3.2768e4 gives 0. Finally it should hold a near miss such as "1e3x" to the 13 that GetLong gives it now, and compare ToArrayReal on the same array, so that the integer and real results stay in agreement.

@@ -1,13 +1,17 @@
 /*
  * Reads the text of a JSON array into fItems, the texts of the top-level tokens that the importer
  * reports as strings, while fError keeps the outcome of the last read. The ToArray calls then
- * convert those texts into the caller's C arrays, each first checked by _CanWrite. FromJSONString
+ * convert those texts into the caller's C arrays, each first checked by _CanWrite. ToArrayShort and
+ * ToArrayLong take an item written with an exponent, such as 1e3, by its value. FromJSONString
  * resets both fields before reading again, and a read that fails leaves fItems empty.
  */
 #include "json/VJSONArrayReader.h"
 
 #include "json/VJSONImporter.h"
 #include "json/VJSONText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vela {
 
@@ -67,6 +71,51 @@
     return int32(fItems.size());
 }
 
+namespace {
+
+// The index of the first unit from i on that is no ASCII digit, or length.
+int32 SkipDigits(const UniChar* units, int32 length, int32 i) noexcept {
+    while (i < length && units[i] >= '0' && units[i] <= '9')
+        ++i;
+    return i;
+}
+
+// True when the whole text is a number with an exponent, as JSON writes it: 1e3, -2.5E+2 (leading
+// zeros pass too). GetWord and GetLong gather the digits of such a text and would make 13 of 1e3.
+bool IsNumberWithExponent(const VString& text) noexcept {
+    const UniChar* units = text.GetCPointer();
+    const int32 length = text.GetLength();
+    int32 i = 0;
+    if (i < length && units[i] == '-') ++i;
+    int32 digits = i;
+    i = SkipDigits(units, length, i);
+    if (i == digits) return false;
+    if (i < length && units[i] == '.') {
+        digits = ++i;
+        i = SkipDigits(units, length, i);
+        if (i == digits) return false;
+    }
+    if (i == length || (units[i] != 'e' && units[i] != 'E')) return false;
+    ++i;
+    if (i < length && (units[i] == '+' || units[i] == '-')) ++i;
+    digits = i;
+    i = SkipDigits(units, length, i);
+    return i > digits && i == length;
+}
+
+// The real value of text cut towards zero; 0 when Int cannot hold it, which is also what GetWord and
+// GetLong answer for digits that do not fit.
+template <typename Int> Int WholeOfReal(const VString& text) {
+    const double whole = std::trunc(text.GetReal());
+    const double smallest = std::numeric_limits<Int>::min();
+    const double biggest = std::numeric_limits<Int>::max();
+    // Negated so that a value that is not a number is refused too.
+    if (!(whole >= smallest && whole <= biggest)) return 0;
+    return Int(whole);
+}
+
+} // namespace
+
 // With an earlier error, a null out or no item, write stays false and fError is answered, which is
 // VE_OK unless the read failed. Only a capacity below the item count is refused here.
 VError VJSONArrayReader::_CanWrite(const void* out, size_t capacity, bool& write) const {
@@ -83,19 +132,24 @@
 VError VJSONArrayReader::ToArrayShort(int16* out, size_t capacity) const {
     bool write = false;
     VError error = _CanWrite(out, capacity, write);
-    for (size_t i = 0; write && i < fItems.size(); ++i)
-        out[i] = fItems[i].GetWord();
+    for (size_t i = 0; write && i < fItems.size(); ++i) {
+        const VString& item = fItems[i];
+        out[i] = IsNumberWithExponent(item) ? WholeOfReal<int16>(item) : item.GetWord();
+    }
     return error;
 }
 
 VError VJSONArrayReader::ToArrayLong(int32* out, size_t capacity) const {
     bool write = false;
     VError error = _CanWrite(out, capacity, write);
-    for (size_t i = 0; write && i < fItems.size(); ++i)
-        out[i] = fItems[i].GetLong();
+    for (size_t i = 0; write && i < fItems.size(); ++i) {
+        const VString& item = fItems[i];
+        out[i] = IsNumberWithExponent(item) ? WholeOfReal<int32>(item) : item.GetLong();
+    }
     return error;
 }
 
+// GetReal understands exponents itself, so the check of the two integer calls is not needed here.
 VError VJSONArrayReader::ToArrayReal(double* out, size_t capacity) const {
     bool write = false;
     VError error = _CanWrite(out, capacity, write);
